On Windows, each private folder that the panel host makes in the temporary folder is named after the process that made it. When that process is killed, or its copied library cannot be deleted yet, the folder stays behind. No later host picks it up, and Windows does not reliably clear it, so these copies pile up on disk.

When a host process makes its first private copy, it should remove the private folders left by host processes that have ended. Folders of processes still running must stay. A cleanup that fails must not stop the new copy. Names of new folders stay as they are.

`copy_into_private_folder` asks for the system's temporary folder, builds a name from `panel-host-`, the current process id and an attempt number, and calls `create_directory` until a number is free. Nothing there looks at folders that other host processes have made. The process id keeps two hosts apart, but it also means that a later host, which normally has another id, never meets an old folder again.

The header leaves removal to `remove_private_folder` and ignores its errors, on the grounds that the system cleans its temporary folder. On Windows that is a weak promise, because whether old files there are ever deleted depends on settings. Two ordinary situations leave a folder behind. A host that crashes or is killed runs no cleanup at all, and Windows refuses to delete a library file while it is still loaded. Each leftover holds a complete copy of a library, so a machine that runs the host for months slowly loses disk space.

The folder name already contains what is needed to decide whether a folder is abandoned, namely the id of its maker. So I can read that id back and ask Windows whether the process still exists. The obvious alternative is to judge by age and delete anything older than some days. That would be wrong for a panel server that stays up for weeks, and any limit I chose would be arbitrary. A marker file inside each folder would also work, but it would not help with folders that already exist, and it would add an extra file to a folder that is meant to hold one copy.

Asking about a process needs some care. `OpenProcess` returns a null handle both when there is no such process and when access is refused, so a null handle alone proves nothing. Only `ERROR_INVALID_PARAMETER` means that the id belongs to no process; after any other error I treat the process as running and keep its folder. The opposite mistake is possible too. A process that has exited can still be opened while somebody holds a handle to it, so a successful open does not prove that it is running. With `SYNCHRONIZE` access, `WaitForSingleObject` with a timeout of 0 settles this at once, since a process handle is signalled when the process has ended.

Windows reuses process ids, and here that errs on the safe side. If an unrelated program now has the id of a dead host, the folder looks owned and stays until a later host finds that id free. The current process needs no special case either, because its own handle is not signalled and its folders are therefore kept. One assumption remains: the temporary folder belongs to this machine. If several machines shared one, an id from another machine would mean nothing here. A library loaded from such a folder would probably still resist deletion, and I accept that limit for an unusual setup.

The name check has to be strict, because it decides what gets deleted. A name counts only if it starts with the prefix and continues with a decimal number, a dash and another decimal number, with nothing after it. Numbers above `MAXDWORD` are rejected as well, since they cannot be process ids, and cutting them down to 32 bits would make them point at some other process. I parse by hand because `std::stoul` throws on overflow and accepts trailing characters. The entry must also be a real directory according to `symlink_status`, so a plain file or a symbolic link with a matching name is left alone.

The temporary folder is shared with every other program the user runs, so its listing can contain any name Windows permits. Converting such a name to a narrow string with `string()` can throw when the code page lacks a character, and then a stranger's file would make our copy fail. For that reason I compare names as wide strings. The loop that creates the folder should take its prefix from the same wide constant, so that the name written and the name recognised cannot drift apart. The resulting name is still the prefix, the id, a dash and the attempt number.

Suppose process 4312 was killed and left `panel-host-4312-0`, and a host with id 9020 now makes its first copy. Today it creates `panel-host-9020-0` and the old folder stays. With the sweep, the old name yields 4312, `OpenProcess` reports `ERROR_INVALID_PARAMETER`, the old folder is removed with its contents, and then `panel-host-9020-0` is created as before. A folder called `panel-host-4312-old` is kept in both cases, because `old` is not a number.

The sweep runs before the new folder is created, so the space it frees is already available for the copy. Once per process is enough: `private_copies.cpp` asks for copies of modules and of sound libraries, and listing the temporary folder for each of them would be wasted work. An atomic flag with `exchange` lets only the first caller sweep. A second thread arriving meanwhile simply goes on, which is harmless because its own folder belongs to a running process.

None of this may make a copy fail that succeeds today. The listing, the type check and `remove_all` therefore all use the `std::error_code` overloads, and their results are dropped. If a file cannot be deleted, its folder remains for a later host to try. Two hosts that sweep at the same moment may both go for one folder, and the loser merely gets an ignored error. I collect the paths before removing any, because the standard does not specify whether a directory iterator notices entries deleted during the iteration.

A test should run in a fresh process whose temporary folder points at an empty directory, since the sweep happens only on the first copy. It can start a short-lived child, wait for it, close the handle and create a folder with the child's id. It also needs a folder with the id of a child that is still running, a folder with a malformed number and a plain file with a matching name. After one call to `copy_into_private_folder`, only the first should be gone, and the new copy should exist under the current id. A second test could hold a file open without delete sharing inside an abandoned folder and check that the copy still succeeds.

@@ -8,25 +8,90 @@
 #include <malloc.h>
 // clang-format on
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_platform.h"
 
 namespace gauge_platform {
 
+namespace {
+
+// A private folder is named by this prefix, the id of the process that made it, a dash and a
+// number.
+constexpr std::wstring_view folder_prefix = L"panel-host-";
+
+// The value of `digits`; empty when they are not a decimal number that fits a DWORD.
+std::optional<DWORD> decimal_number(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// The process that made the private folder `name`; empty when it is no such name.
+std::optional<DWORD> process_of_folder(std::wstring_view name) {
+  if (name.substr(0, folder_prefix.size()) != folder_prefix) return std::nullopt;
+  name.remove_prefix(folder_prefix.size());
+  const auto dash = name.find(L'-');
+  if (dash == std::wstring_view::npos || !decimal_number(name.substr(dash + 1))) return std::nullopt;
+  return decimal_number(name.substr(0, dash));
+}
+
+bool process_has_ended(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // ERROR_INVALID_PARAMETER says that there is no such process. After any other error, such as a
+  // refused access, the process may well be running.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the private folders in `temporary` whose process has ended. Errors are ignored: what
+// cannot be removed now is left to a later host.
+void remove_abandoned_folders(const std::filesystem::path& temporary) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(temporary, error), end; entry != end; entry.increment(error)) {
+    // The name stays wide: other programs' names need not fit the narrow code page.
+    const std::optional<DWORD> process = process_of_folder(entry->path().filename().wstring());
+    if (!process) continue;
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored)) && process_has_ended(*process))
+      abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
+}  // namespace
+
 PrivateCopy copy_into_private_folder(const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) throw std::runtime_error("no temporary folder (" + error.message() + ")");
+  // Once per process, before the first copy, so that the space is free for it.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) remove_abandoned_folders(temporary);
   // A name of this process that no other folder has yet.
   const unsigned long process = GetCurrentProcessId();
   fs::path folder;
   for (unsigned attempt = 0;; ++attempt) {
-    folder = temporary / ("panel-host-" + std::to_string(process) + "-" + std::to_string(attempt));
+    folder = temporary / (std::wstring(folder_prefix) + std::to_wstring(process) + L"-" + std::to_wstring(attempt));
     // create_directory returns false with no error when the folder already exists, so the loop
     // tries the next number; any real failure throws.
     if (fs::create_directory(folder, error)) break;
